The retention test gives its old records one shared receive time and uses a cutoff five months later. A deletion that also took rows received exactly at the cutoff would therefore still pass. Pin down where retention stops: at the cutoff instant, one millisecond past it, and when the cutoff and the server's mark each allow a different number of rows. Retention removes history for good, so this boundary matters.

The case table varies only the server's mark and the step size. The cutoff is a literal in the call to deleteOlderRows, "2026-06-01T00:00:00.000Z", and records 0-4 are all stamped "2026-01-01T00:00:00.000Z". So the five old records lie on the same side of the cutoff, and they lie far from it. The header describes the function as deleting rows received before beforeUtc, which is a strict comparison, but nothing in this table can tell "before" from "at or before". A comparison that looked only at the date would also give the same counts.

To test the boundary I need two things: old records with different receive times, and a cutoff that each case chooses. I give record n the receive time of second n on 2026-01-01, so the row order and the time order agree, and I make the cutoff a member of Case. The four existing cases keep the June cutoff and their expected counts, because all five old records are still earlier than June. A separate test for the boundary would also work, but it would repeat the setup of six records and the checks on the remaining rows, which the loop already applies to every case.

With four targets per record, record 2 owns rows 9-12. Take the cutoff "2026-01-01T00:00:02.000Z" with no limit from the mark. Records 0 and 1 are earlier and record 2 is exactly at the cutoff, so 8 rows go and 16 of the 24 remain. With "2026-01-01T00:00:02.001Z", record 2 is one millisecond too old, so 12 rows go. Under the present lines neither cutoff can be expressed in the table. Even if the literal were changed to the second one, all five old records would go together, because they share one receive time. A third case puts the cutoff at record 0's own receive time and expects no deletion at all.

The remaining cases combine the cutoff with the server's mark. Today the mark is only tried against a cutoff that lets every old row go. With the cutoff at second 2, a mark of 5 must hold the deletion to 5 rows, although 8 are old enough. A mark of 9 must still give 8, because row 9 belongs to record 2, which is not older than the cutoff. Together they show that a row has to satisfy both conditions, whichever of the two is tighter.

The expected counts follow from the documented contract, so the journal itself should need no change. Record 5 keeps the current time from utcNowIso, which is later than all the new January cutoffs, so it cannot add to their counts. The receive times are fixed-width ISO 8601 texts, and a single digit is enough for seconds 0-4, so they sort as text in time order. The comparison in the journal is probably such a text comparison. The existing count check, 24 minus the expected deletions, covers the new cases as it stands.

@@ -187,20 +187,31 @@
 // Retention deletes the oldest rows in steps, only what the server has, never the newest row.
 TEST(SqliteJournal, OldRowsAreDeletedInStepsUpToTheServersMark)
 {
-    // throughId is the server's mark, maxRows the step size and deleted the expected count.
+    // before is the cutoff, throughId the server's mark, maxRows the step size and deleted the
+    // expected count.
     struct Case {
         const char* name;
+        const char* before;
         int64_t throughId;
         int maxRows;
         int deleted;
     };
+    // A cutoff that all five old records are well before.
+    const char* const june = "2026-06-01T00:00:00.000Z";
     // All 20 old rows; a step of 7; only rows 1-9 that the server holds; and nothing while the
-    // server holds nothing.
+    // server holds nothing. Then cutoffs among the old records, where record n is received at
+    // second n: a row received at the cutoff itself stays, and a row goes only when it is both
+    // before the cutoff and within the server's mark.
     const Case cases[] = {
-        {"everything old", INT64_MAX, 1000, 4 * 5},
-        {"one small step", INT64_MAX, 7, 7},
-        {"the server has rows 1-9", 9, 1000, 9},
-        {"the server has nothing", 0, 1000, 0},
+        {"everything old", june, INT64_MAX, 1000, 4 * 5},
+        {"one small step", june, INT64_MAX, 7, 7},
+        {"the server has rows 1-9", june, 9, 1000, 9},
+        {"the server has nothing", june, 0, 1000, 0},
+        {"record 0 is at the cutoff", "2026-01-01T00:00:00.000Z", INT64_MAX, 1000, 0},
+        {"record 2 is at the cutoff", "2026-01-01T00:00:02.000Z", INT64_MAX, 1000, 4 * 2},
+        {"record 2 is 1 ms too old", "2026-01-01T00:00:02.001Z", INT64_MAX, 1000, 4 * 3},
+        {"the mark is the tighter limit", "2026-01-01T00:00:02.000Z", 5, 1000, 5},
+        {"the cutoff is the tighter limit", "2026-01-01T00:00:02.000Z", 9, 1000, 4 * 2},
     };
     for (const Case& c : cases) {
         testsupport::ScratchDir dir;
@@ -215,12 +226,13 @@
             measurementFromRecord(
                 historytest::measurementRecord(historytest::cameraTime(second), 4), "st1", "cam",
                 rows);
-            // Records 0-4 get a receive time before the cutoff; record 5 gets the current time.
-            rows.receivedAt = second < 5 ? "2026-01-01T00:00:00.000Z" : utcNowIso();
+            // Records 0-4 are received one second apart; record 5 gets the current time.
+            rows.receivedAt = second < 5 ? "2026-01-01T00:00:0" + std::to_string(second) + ".000Z"
+                                         : utcNowIso();
         }
         ASSERT_TRUE(journal.store(batch));
-        EXPECT_EQ(journal.deleteOlderRows(SqliteJournal::Table::Measurements,
-                                          "2026-06-01T00:00:00.000Z", c.throughId, c.maxRows),
+        EXPECT_EQ(journal.deleteOlderRows(SqliteJournal::Table::Measurements, c.before,
+                                          c.throughId, c.maxRows),
                   c.deleted)
             << c.name;
         EXPECT_EQ(queryInt(path, "SELECT count(*) FROM measurements"), 24 - c.deleted) << c.name;
